The encoder reference arrays in the qwen3_asr graph tests are built with a local copy of the fixture-to-numpy conversion that the test support code already offers. The weight and bias lines are also written out separately for the convolutions, the block fields and the final layers. Build the same arrays without that repetition, and keep the failure that names a missing tensor, so the key mapping is easy to check.

`encoder_arrays` translates the fixture's encoder tensors into the short keys that the numpy reference reads. Two things make it longer than its job. First, it relies on `numpy_of`, which searches `f.tensors()` for one name, reverses `ne` into numpy order and copies the values. `test::fixture_arrays` in the numpy support header does that same conversion for every tensor whose name starts with a prefix. Second, the step from `.weight` to `.w` and from `.bias` to `.b` is spelled out three times: for the convolutions, for the block fields and for `ln_post`, `proj1` and `proj2`. A slip in one of those copies would surface as a confusing reference failure and not as an obvious naming mistake.

I fetch all tensors under `enc.` once with `test::fixture_arrays` and pick from that map. Each name that `encoder_arrays` asks for starts with `enc.`, so this one prefix is enough. A small `copy` lambda moves one tensor to its new key, and `copy_layer` calls it for the weight and the bias. `conv_out` goes through `copy` directly, because it is taken without a bias. I prefer lambdas to free functions here, since both need the source map and the result map and nothing outside `encoder_arrays` should need them. Passing the whole prefixed map to the reference under its file names would be shorter still, but the reference reads the short keys, so the Python side would have to change as well.

The missing-tensor case needs care. Today `numpy_of` reports "no tensor " with the name through `ADD_FAILURE` and returns an empty array, so the test is marked failed but continues. Using `at` on the map would also fail the test, but through an exception that need not name the tensor. I therefore keep the explicit check with the same message. After it, `file[from]` inserts an empty `Array` for an absent name, which is the value that the caller gets now. That is why `file` is not const.

Two inputs show that the mapping holds. For layer 0 and the pair `q`, `attn.q`, the present lines store `enc.blocks.0.attn.q.weight` as `b0.q.w` and the bias as `b0.q.b`. The new call passes `enc.blocks.0.attn.q` and `b0.q` to `copy_layer`, which appends the same endings and reaches the same two keys. A tensor whose `ne` is {16, 32} gets the shape (32, 16) both ways, because `fixture_arrays` also walks `ne` in reverse and leaves the data in place.

One difference is theoretical: `numpy_of` takes the first tensor of a given name, while the map keeps the last. Tensor names in a model file are unique, so this should not matter. No new test is needed, since this is test code itself. The comparisons that feed these arrays to the reference should pin the mapping down, as a wrong key or shape would probably make the script fail or the values differ.

@@ -35,33 +35,22 @@
 
 Loaded load(const Qwen3AsrFixture & f) { return test::load_fixture<QwenAsrModel>(f, "qwen3_asr.gguf"); }
 
-// Reads a fixture tensor as a numpy array. The tensor's dimensions run from fastest to slowest and
-// numpy's the other way, so the shape is reversed while the data stays in place: {16, 32} becomes
-// (32, 16).
-Array numpy_of(const Qwen3AsrFixture & f, const std::string & name) {
-    for (const auto & t : f.tensors()) {
-        if (t.name != name) continue;
-        Array a;
-        for (auto it = t.ne.rbegin(); it != t.ne.rend(); ++it) a.shape.push_back(*it);
-        a.data = f.values(t);
-        return a;
-    }
-    // ADD_FAILURE marks the test failed but does not leave it, so the caller goes on with an empty
-    // array.
-    ADD_FAILURE() << "no tensor " << name;
-    return {};
-}
-
 // The encoder's weights under the names the reference reads.
 std::map<std::string, Array> encoder_arrays(const Qwen3AsrFixture & f) {
+    std::map<std::string, Array> file = test::fixture_arrays(f, "enc.");
     std::map<std::string, Array> a;
-    for (int c = 0; c < 3; ++c) {
-        const std::string p = "enc.conv." + std::to_string(c) + ".";
-        a["conv" + std::to_string(c) + ".w"] = numpy_of(f, p + "weight");
-        a["conv" + std::to_string(c) + ".b"] = numpy_of(f, p + "bias");
-    }
+    const auto copy = [&](const std::string & from, const std::string & to) {
+        // ADD_FAILURE marks the test failed but does not leave it; file[from] is then an empty array.
+        if (file.count(from) == 0) ADD_FAILURE() << "no tensor " << from;
+        a[to] = file[from];
+    };
+    const auto copy_layer = [&](const std::string & from, const std::string & to) {
+        copy(from + ".weight", to + ".w");
+        copy(from + ".bias", to + ".b");
+    };
+    for (int c = 0; c < 3; ++c) copy_layer("enc.conv." + std::to_string(c), "conv" + std::to_string(c));
     // The one encoder tensor here copied without a bias.
-    a["conv_out"] = numpy_of(f, "enc.conv_out.weight");
+    copy("enc.conv_out.weight", "conv_out");
     // Each pair holds the reference's short key, then the name inside the model file's block.
     const std::pair<const char *, const char *> fields[] = {
         {"norm_attn", "norm_attn"}, {"q", "attn.q"},          {"k", "attn.k"},    {"v", "attn.v"},
@@ -70,15 +59,9 @@
         for (const auto & [key, name] : fields) {
             // For layer 0 and the pair q, attn.q, this maps enc.blocks.0.attn.q.weight to b0.q.w,
             // and the bias to b0.q.b.
-            const std::string from = "enc.blocks." + std::to_string(l) + "." + name,
-                              to = "b" + std::to_string(l) + "." + key;
-            a[to + ".w"] = numpy_of(f, from + ".weight");
-            a[to + ".b"] = numpy_of(f, from + ".bias");
+            copy_layer("enc.blocks." + std::to_string(l) + "." + name, "b" + std::to_string(l) + "." + key);
         }
-    for (const char * name : {"ln_post", "proj1", "proj2"}) {
-        a[std::string(name) + ".w"] = numpy_of(f, std::string("enc.") + name + ".weight");
-        a[std::string(name) + ".b"] = numpy_of(f, std::string("enc.") + name + ".bias");
-    }
+    for (const char * name : {"ln_post", "proj1", "proj2"}) copy_layer(std::string("enc.") + name, name);
     return a;
 }
 
